The view tree tests check each view's calls on its own, so they barely say who hears an event first. A frame that reached the focus view before the keyboard hook, or a view before the mouse observer, could still pass when the event isn't swallowed. Please pin the order between views, hooks and observers, including presses that overlapping views turn down. Mouse capture also needs coverage for a view inside nested containers, and in a zoomed frame past the press. Existing checks must stay at least as strict.

The routing rules of a frame are mostly rules about order: a hook is asked before the focus view, an observer before the views, and an upper view before a lower one. The present checks look at one list per party. In the keyboard test, probe->calls is compared with "takeFocus" and "key 97", and hook.events is compared separately with "hook 97", "hook 97" and "hook 104". Each list is exact, but nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. Suppose the frame gave an 'a' to the focus view first and told the hook afterwards. The probe would still record "key 97", the hook would still record a second "hook 97", and both comparisons would hold. Only 'h' says something about order, because the hook keeps it from the probe. The test's name promises hooks and then the focus view, so the ordinary, unclaimed key should prove that too.

The mouse observer test has the same shape. Its first press ends in observer.events as "mouse down", after "probe entered" and "probe exited", and nothing there says whether the probe has already heard the press. The swallowed press does imply an order, because the probe's calls stay empty. For the press that is passed on, the order is left open.

The cure is one list that several parties write to. RecordingObserver already has a public events vector, and a probe can append to that vector as easily as the observer does. For tests with several probes and no observer, a plain local vector serves the same purpose. I therefore want a probe that takes a label and a reference to such a list, and copies each call into the list behind its label.

I considered teaching ProbeView itself to do this. Its individual lists are what many checks compare, and most of those tests have no use for a label or a shared list. A derived SharedLogProbe leaves these lists alone: it calls the base method first, then copies calls.back(). The text of a call, such as "key 97", is therefore still formatted in one place, and the probe's own calls can still be compared next to the shared list.

Moves need a condition. The derived class copies a move only when the base answers kMouseEventHandled, because a hover move probably adds nothing to calls, and calls.back() would then repeat an older entry or read from an empty vector. Entering and leaving are not copied either. The observer already writes "probe entered" under the same label, so a copy would put the same text into the list twice. It would also fix an order between observer and view during hover that no present check supports.

The label is the tooltip text, set in the constructor. The observer test already labels its probe with setTooltipText, so using the same text means that the observer's lines and the probe's lines name the view alike. It also makes the separate setTooltipText call in that test unnecessary.

Lifetime is the one trap. The probe keeps the address of the list, and the editor closes its frame when it is destroyed, which may well make the frame call looseFocus on a view. In the present tests the observer and the hook are declared after the editor, so they would be destroyed first, and a late call would write into a dead vector. Each test that shares a list therefore has to declare it before the editor. Both recorders are still unregistered by hand as before.

With that in place, the keyboard test has one expected sequence: "hook 97", "probe takeFocus", "hook 97", "probe key 97", "hook 104". It contains the three hook entries of the old comparison in the same order, so nothing is loosened, and the probe->calls comparison stays as well. In the wrong-order frame described above, the list would have "probe key 97" before the second "hook 97", and the comparison would fail. After the hook is unregistered, an 'h' should reach the probe, so the cleared list should hold only "probe key 104".

The observer test gains the matching entry. After the hover moves and the first press, the list must read "probe entered", "probe exited", "mouse down", "probe down". For the swallowed press I clear the list and expect "mouse down" alone. This shows that the observer was asked and the probe was not, where the present check shows only the second half.

Presses that are turned down deserve a case of their own. With three probes over the same area, where the upper two answer kMouseEventNotHandled, a press at (5, 5) should give "top down", "middle down", "bottom down", and the move and release should then go to the bottom probe alone. When the middle probe claims the press, the bottom one should hear nothing. When the middle probe no longer takes the mouse, the search should pass over it without asking. Together these cases pin both the direction of the search and the point where it stops.

Capture is checked today with a point that arrives unchanged: a move to (70, 70) is recorded as (70, 70), so no container offset takes part. A view two containers deep is the harder case, because the point must be converted even after it has left both containers. With origins (20, 30) and (10, 10), a press at (40, 50) arrives as (10, 10) and a move to (80, 90) as (50, 50). A move to (10, 10) becomes (-20, -30), so clamping would show up at once. A release at (170, 170) becomes (140, 130).

That nested gesture passes over a sibling in the same container and ends over a view outside both, and neither may hear of it. A click on each afterwards shows that the release really ended the capture. I run the test at a zoom of 2, so that multiplying and dividing the coordinates is exact and a failed comparison can only mean a routing or offset error. The simple capture test gets a follow-up click at (70, 70) for the same reason: the other probe must record "down" and "up", and the first probe must stay at three calls.

The zoom test stops at the press, where window pixel (45, 22.5) becomes (30, 15). I want the rest of the gesture there too: a move to (50, 40) and a release at (60, 20) in frame coordinates must come back as exactly those points. The excluded right edge is also worth checking in window pixels. At 1.5, pixel 60 is frame coordinate 40, which is the probe's right edge, so a press there must miss it. These expectations follow from rules that the tests already state, so I expect them to hold without any change to the toolkit.

@@ -109,6 +109,66 @@
     bool swallowMouse{false};
 };
 
+// A probe that also copies its calls, each behind its label, into a list shared with other probes
+// or with an observer, so a test can compare the order in which several parties are called. The
+// list is kept by address and the frame may still call the probe while it closes, so a test
+// declares the list before the editor.
+class SharedLogProbe : public ProbeView {
+public:
+    // The label becomes the tooltip text, which is also the name that RecordingObserver writes.
+    SharedLogProbe(const CRect& size, const char* label, std::vector<std::string>& log,
+                   CMouseEventResult downResult = kMouseEventHandled)
+        : ProbeView(size, downResult), log(&log)
+    {
+        setTooltipText(label);
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        const CMouseEventResult result = ProbeView::onMouseDown(where, buttons);
+        copyLastCall();
+        return result;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        const CMouseEventResult result = ProbeView::onMouseMoved(where, buttons);
+        // A move that was not handled was not recorded either. Hovering is never copied: an
+        // observer writes the same words for it.
+        if (result == kMouseEventHandled)
+            copyLastCall();
+        return result;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        const CMouseEventResult result = ProbeView::onMouseUp(where, buttons);
+        copyLastCall();
+        return result;
+    }
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        const int32_t result = ProbeView::onKeyDown(key);
+        copyLastCall();
+        return result;
+    }
+    void takeFocus() override
+    {
+        ProbeView::takeFocus();
+        copyLastCall();
+    }
+    void looseFocus() override
+    {
+        ProbeView::looseFocus();
+        copyLastCall();
+    }
+
+private:
+    void copyLastCall()
+    {
+        const std::string label = getTooltipText();
+        log->push_back(label + " " + calls.back());
+    }
+    std::vector<std::string>* log;
+};
+
 TEST(ViewTree, ChildPointsAreOffsetByTheContainersOrigin)
 {
     OffscreenEditor editor(200, 200);
@@ -155,6 +215,43 @@
     // The point arrives as it is, not clamped to the pressed view's bounds.
     EXPECT_EQ(probe->points[1], CPoint(70, 70));
     EXPECT_TRUE(other->calls.empty());
+
+    // The release ends the capture: the next press goes by position again.
+    editor.click(CPoint(70, 70));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(probe->calls.size(), 3u);
+}
+
+TEST(ViewTree, AViewInsideContainersKeepsTheMouseBeyondThem)
+{
+    std::vector<std::string> log;
+    // Scaling by 2 and back is exact, so the points can be compared as they are.
+    OffscreenEditor editor(200, 200, 2.0);
+    auto* outer = editor.add(new CViewContainer(CRect(20, 30, 120, 130)));
+    auto* inner = new CViewContainer(CRect(10, 10, 90, 90));
+    outer->addView(inner);
+    auto* pressed = new SharedLogProbe(CRect(5, 5, 25, 25), "pressed", log);
+    inner->addView(pressed);
+    auto* sibling = new SharedLogProbe(CRect(40, 40, 60, 60), "sibling", log);
+    inner->addView(sibling);
+    auto* outside = editor.add(new SharedLogProbe(CRect(150, 150, 190, 190), "outside", log));
+
+    // Over the sibling, then to the upper left of both containers, then over the view outside. The
+    // two origins, (30, 40) together, are taken off every point, even where that turns negative.
+    editor.down(CPoint(40, 50));
+    editor.move(CPoint(80, 90));
+    editor.move(CPoint(10, 10));
+    editor.up(CPoint(170, 170));
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed down", "pressed moved", "pressed moved", "pressed up"}));
+    EXPECT_EQ(pressed->points,
+              (std::vector<CPoint>{CPoint(10, 10), CPoint(50, 50), CPoint(-20, -30), CPoint(140, 130)}));
+
+    log.clear();
+    editor.click(CPoint(80, 90));
+    editor.click(CPoint(170, 170));
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling down", "sibling up", "outside down", "outside up"}));
+    EXPECT_EQ(sibling->points[0], CPoint(50, 50));
+    EXPECT_EQ(outside->points[0], CPoint(170, 170));
 }
 
 TEST(ViewTree, TopmostVisibleMouseEnabledChildTakesThePress)
@@ -194,6 +291,34 @@
     EXPECT_EQ(below->calls, std::vector<std::string>{"down"});
 }
 
+TEST(ViewTree, APressIsOfferedFromTheTopDownUntilAViewTakesIt)
+{
+    std::vector<std::string> log;
+    OffscreenEditor editor(100, 100);
+    const CRect area(0, 0, 50, 50);
+    editor.add(new SharedLogProbe(area, "bottom", log));
+    auto* middle = editor.add(new SharedLogProbe(area, "middle", log, kMouseEventNotHandled));
+    editor.add(new SharedLogProbe(area, "top", log, kMouseEventNotHandled));
+
+    // The views that turned the press down hear nothing of the rest of the gesture.
+    editor.down(CPoint(5, 5));
+    editor.move(CPoint(6, 6));
+    editor.up(CPoint(6, 6));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"top down", "middle down", "bottom down", "bottom moved", "bottom up"}));
+
+    log.clear();
+    middle->downResult = kMouseEventHandled;
+    editor.click(CPoint(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"top down", "middle down", "middle up"}));
+
+    // A view without the mouse is passed over, not asked.
+    log.clear();
+    middle->setMouseEnabled(false);
+    editor.click(CPoint(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"top down", "bottom down", "bottom up"}));
+}
+
 TEST(ViewTree, ZoomedFrameScalesDrawingAndMapsEventsBack)
 {
     OffscreenEditor editor(100, 50, 1.5);
@@ -212,6 +337,18 @@
     editor.screen->mouseDown(CPoint(45, 22.5), kLButton); // window pixels
     ASSERT_EQ(probe->points.size(), 1u);
     EXPECT_EQ(probe->points[0], CPoint(30, 15));
+
+    // The rest of the gesture is mapped back as well, outside the probe too.
+    editor.move(CPoint(50, 40));
+    editor.up(CPoint(60, 20));
+    ASSERT_EQ(probe->calls, (std::vector<std::string>{"down", "moved", "up"}));
+    EXPECT_EQ(probe->points[1], CPoint(50, 40));
+    EXPECT_EQ(probe->points[2], CPoint(60, 20));
+
+    // Window pixel 60 is 40 in the frame, the probe's right edge, which is already outside.
+    probe->calls.clear();
+    editor.screen->mouseDown(CPoint(60, 22.5), kLButton);
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST(ViewTree, ContainersDrawTheirBackgroundThenChildrenWithTheirAlpha)
@@ -308,11 +445,11 @@
 
 TEST(ViewTree, MouseObserversSeePressesAndHover)
 {
-    OffscreenEditor editor(100, 100);
+    // Declared before the editor, because the probe writes into the observer's list.
     RecordingObserver observer;
+    OffscreenEditor editor(100, 100);
     editor.frame->registerMouseObserver(&observer);
-    auto* probe = editor.add(new ProbeView(CRect(10, 10, 30, 30)));
-    probe->setTooltipText("probe");
+    auto* probe = editor.add(new SharedLogProbe(CRect(10, 10, 30, 30), "probe", observer.events));
     // The explicit 0 means no button, which makes these moves hover. The second stays within the
     // probe and so must not cause another "entered"; the third leaves it.
     editor.move(CPoint(15, 15), 0);
@@ -320,21 +457,26 @@
     editor.move(CPoint(50, 50), 0);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"entered", "exited"}));
     editor.down(CPoint(15, 15));
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"probe entered", "probe exited", "mouse down"}));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"probe entered", "probe exited", "mouse down", "probe down"}))
+        << "the observer hears of the press before the view";
 
     observer.swallowMouse = true;
+    observer.events.clear();
     probe->calls.clear();
     editor.down(CPoint(15, 15));
     EXPECT_TRUE(probe->calls.empty()) << "an observer that handles the press keeps it from the views";
+    EXPECT_EQ(observer.events, std::vector<std::string>{"mouse down"});
     editor.frame->unregisterMouseObserver(&observer);
 }
 
 TEST(ViewTree, KeysGoToHooksThenTheFocusView)
 {
-    OffscreenEditor editor(100, 100);
+    // Declared before the editor, because the probe writes into the hook's list.
     RecordingObserver hook;
+    OffscreenEditor editor(100, 100);
     editor.frame->registerKeyboardHook(&hook);
-    auto* probe = editor.add(new ProbeView(CRect(10, 10, 30, 30)));
+    auto* probe = editor.add(new SharedLogProbe(CRect(10, 10, 30, 30), "probe", hook.events));
     // The hook sees this key although no view has the focus, which accounts for the first of the
     // two "hook 97" entries below.
     EXPECT_EQ(editor.key(0, 'a'), kKeyNotHandled) << "no focus view";
@@ -342,8 +484,14 @@
     EXPECT_EQ(editor.key(0, 'a'), kKeyHandled);
     EXPECT_EQ(editor.key(0, 'h'), kKeyHandled);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"takeFocus", "key 97"})) << "the hook kept 'h'";
-    EXPECT_EQ(hook.events, (std::vector<std::string>{"hook 97", "hook 97", "hook 104"}));
+    EXPECT_EQ(hook.events,
+              (std::vector<std::string>{"hook 97", "probe takeFocus", "hook 97", "probe key 97", "hook 104"}));
     editor.frame->unregisterKeyboardHook(&hook);
+
+    // Without the hook the same 'h' reaches the focus view.
+    hook.events.clear();
+    EXPECT_EQ(editor.key(0, 'h'), kKeyHandled);
+    EXPECT_EQ(hook.events, std::vector<std::string>{"probe key 104"});
 
     // A press on a view that wants keys gives it the focus.
     auto* wantsKeys = editor.add(new ProbeView(CRect(40, 40, 60, 60)));
